The copy-patch tests do not check what happens when streaming fails after part of the input has already reached the target. The target failure cases use a 5000-byte input, so a refused write is always the first one, and the fake target cannot trigger a fault between two writes. Please cover a refused write and a refused close on a two-chunk input, and reads of the second chunk that fail once or for good. The streaming, refusal and target failure cases should also pin the order and number of target calls, because a half-written entry must not survive.

The job under test streams its input into a repack target in chunks, and its contract is that a failure leaves no entry behind. That promise matters most when the entry already holds data, because a partly written file is worse than a missing one. I want the tests to reach that state, so that a failure arrives after at least one successful Write.

Today the target failure table gets there only in its close row. Each of its three rows runs on Text(5000, 7), and the comment beside it says that 5000 bytes fit in one chunk. The write row therefore refuses the first write, when the entry is open but still empty. The close row fails after a single write. Nothing in that table shows what happens to a chunk that was accepted before the failure.

The cause lies in EntryTarget as well as in the input size. Its Write returns failWrite whenever failWrite.level is non-zero, so setting that status refuses every write from the first one on. Passing a larger input alone would change nothing for the write row, since the job would still be refused on its first chunk. The fake needs to know which write should start to fail.

I add failWriteFrom, counted from 1 and defaulting to 1. Write already pushes the length onto writes before it decides, so writes.size() is the number of the current write. The refusal then depends on both failWrite.level and writes.size() >= failWriteFrom. With the default, the condition on the count is always true, so a test that sets only failWrite gets the behaviour it gets now.

Take an input of CopyPatchJob::kChunkSize + 1 bytes with failWrite set. Under the present lines the first Write is refused, writes holds one length, 10485760, and data never receives anything. With failWriteFrom at 2, the first Write appends 10485760 bytes to data, and the second, of length 1, is refused. The job should then call Discard, and the expected calls are open, write, write, discard.

Reads need a different mechanism. The fault layer counts file read requests, and I do not know how many requests one chunk of 10 MiB takes inside the archive code. Guessing a number for FailNth would tie the test to that detail. Arming the fault from inside the target's first Write avoids the count, because by then the first chunk has been read and handed over, and the next read request should belong to the second chunk.

That is the purpose of afterFirstWrite, an optional std::function that EntryTarget runs when writes.size() is 1 and the bytes have been kept. It cannot run twice, because writes only grows, even if the job were to start the stream over. It is empty by default, so a target that does not set it is unaffected. The file includes functional already, so no new include is needed.

The booleans closed and discarded also say less than the tests mean. They record that a call happened at some point, but not how often or in which order. An entry discarded twice, or written again after Discard, could pass a check that reads only target.discarded. The opens counter helps with Open alone. I therefore record each Open, Write, Close and Discard by name in calls and compare the whole sequence where I can derive it.

In the streaming test the expected sequence follows from the expected writes: open, one write per chunk, then close. For the empty input that gives open, close, and for 10485761 bytes it gives open, write, write, close. For the refused patch it is open, discard, which agrees with the present checks that writes is empty, that discarded is true and that closed is false. These comparisons come on top of the existing checks.

In the failure table I replace the opened flag with the full list of write lengths. The old check compared only writes.size() with 1 or 0, while the new one also fixes the length, such as 5000 for the small input. The discarded column stays, and so do the checks for a single status with the message "refused". The close failure gets a two-chunk row too, since the rule that Close is the last call on the entry should not depend on how much was written.

For reads I use two whole chunks, so that the second chunk is large and unlikely to be buffered along with the first. When a read fails once, I expect the job to succeed, the queue to be empty, data to equal the input and faults.Injected() to be 1. That last check proves that the fault fired after the first chunk and was recovered from, so the test cannot pass by missing its target.

When reads keep failing, I expect one status of level kError whose message names CopyPatchJob::Execute. The list of writes must hold only the first chunk's length, the entry must be discarded and must not be closed, and data must end up empty. The job's contract says that every failure is reported, and a failed read in the second chunk probably goes through the same path as one in the first. I leave the action kind out here, as the purpose is the state of the entry.

I deliberately do not compare calls in the new read test. The job's header says that data failing the archive's sums are streamed again, as a failed read is read again, and that wording leaves open whether a retry continues in place or restarts the entry. Both are valid as long as the final content is right. Because Discard clears data in the fake, comparing data with the input holds for either way of retrying.

An alternative would be a second fake target for late failures, but it would repeat every override of RepackTarget for a difference of two conditions. Extending EntryTarget keeps one place that describes how a target answers. The cost is a few more inputs of 10 to 20 MiB, which the streaming test already uses at 10 MiB, so I accept it. I compare the large buffers with EXPECT_TRUE on the equality, as is done already, so that a mismatch does not print megabytes.

@@ -29,11 +29,17 @@
   // A status left at its default has a level of zero, which counts as success; a test sets one of
   // these to make that call fail.
   InstallerStatus failOpen, failWrite, failClose;
+  // The first write that answers failWrite, counted from 1; the writes before it are kept.
+  size_t failWriteFrom = 1;
+  // Runs once, when the first write has been kept: a fault armed here hits the reads that follow
+  // the first chunk, however many reads that chunk took.
+  std::function<void()> afterFirstWrite;
   bool nonfatal = false;
 
   std::string openedName, openedSource, openedOptions;
   uint32_t openedSize = 0;
   int opens = 0;
+  std::vector<std::string> calls;  // "open", "write", "close" and "discard", in the order they came
   std::vector<uint32_t> writes;  // the length of each
   Bytes data;
   bool closed = false, discarded = false;
@@ -44,6 +50,7 @@
   InstallerStatus ConflictCheckTarget() override { return {}; }
   OpenResult Open(const char* name, const char* source, uint32_t size, const char* options, uint32_t) override {
     ++opens;
+    calls.push_back("open");
     openedName = name;
     // A null argument is kept as a visible marker, since building a std::string from a null
     // pointer is undefined behaviour.
@@ -58,18 +65,22 @@
     // The length is noted before the failure is answered, so a refused write still counts as one
     // attempt while its bytes stay out of data.
     writes.push_back(length);
-    if (failWrite.level) return failWrite;
+    calls.push_back("write");
+    if (failWrite.level && writes.size() >= failWriteFrom) return failWrite;
     data.insert(data.end(), static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + length);
+    if (writes.size() == 1 && afterFirstWrite) afterFirstWrite();
     return {};
   }
   InstallerStatus Close(ArchiveFileHandle*) override {
     // Set even when failClose is returned: closed means that Close was called, not that it
     // succeeded.
     closed = true;
+    calls.push_back("close");
     return failClose;
   }
   InstallerStatus Discard(ArchiveFileHandle*) override {
     discarded = true;
+    calls.push_back("discard");
     data.clear();
     return {};
   }
@@ -137,6 +148,11 @@
     // although no single write is that long.
     EXPECT_EQ(target.openedSize, c.size);
     EXPECT_EQ(target.writes, c.writes);
+    // One open, the writes, and one close with nothing after it.
+    std::vector<std::string> calls(c.writes.size() + 2, "write");
+    calls.front() = "open";
+    calls.back() = "close";
+    EXPECT_EQ(target.calls, calls);
     EXPECT_TRUE(target.data == bytes);
     EXPECT_TRUE(target.closed);
     EXPECT_FALSE(target.discarded);
@@ -158,6 +174,7 @@
       << outcome.statuses[0].message;
   EXPECT_TRUE(target.writes.empty());
   EXPECT_TRUE(target.discarded) << "no entry of a refused input stays";
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"open", "discard"}));
   EXPECT_FALSE(target.closed);
 
   // Only the first chunk is looked at: a patch further in is data like any other.
@@ -180,23 +197,33 @@
     // A pointer to member, so that each row picks the status that the loop overwrites in a fresh
     // target.
     InstallerStatus EntryTarget::*failure;
-    bool opened, discarded;
+    // 5000 bytes fit in one chunk; kChunkSize + 1 bytes need a second write, of length 1.
+    size_t size;
+    size_t failWriteFrom;  // matters only to the rows that set failWrite
+    std::vector<uint32_t> writes;
+    std::vector<std::string> calls;
+    bool discarded;
   } cases[] = {
-      {"open", &EntryTarget::failOpen, false, false},
-      {"write", &EntryTarget::failWrite, true, true},
-      {"close", &EntryTarget::failClose, true, false},
+      {"open", &EntryTarget::failOpen, 5000, 1, {}, {"open"}, false},
+      {"write", &EntryTarget::failWrite, 5000, 1, {5000}, {"open", "write", "discard"}, true},
+      {"write of the second chunk", &EntryTarget::failWrite, CopyPatchJob::kChunkSize + 1, 2,
+       {CopyPatchJob::kChunkSize, 1}, {"open", "write", "write", "discard"}, true},
+      {"close", &EntryTarget::failClose, 5000, 1, {5000}, {"open", "write", "close"}, false},
+      {"close after two chunks", &EntryTarget::failClose, CopyPatchJob::kChunkSize + 1, 1,
+       {CopyPatchJob::kChunkSize, 1}, {"open", "write", "write", "close"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EntryTarget target;
     target.*c.failure = refused;
-    // 5000 bytes fit in one chunk, so an entry that opened sees exactly one write, whether that
-    // write or the later close fails.
-    Outcome outcome = RunCopy(Text(5000, 7), target);
+    target.failWriteFrom = c.failWriteFrom;
+    Outcome outcome = RunCopy(Text(c.size, 7), target);
     EXPECT_FALSE(outcome.ok);
     ASSERT_EQ(outcome.statuses.size(), 1u);
     EXPECT_EQ(outcome.statuses[0].message, "refused");
-    EXPECT_EQ(target.writes.size(), c.opened ? 1u : 0u) << "an entry that did not open is not written";
+    EXPECT_EQ(target.writes, c.writes) << "an entry that did not open is not written";
+    // The whole sequence: a refused call is not tried again, and nothing follows the last one.
+    EXPECT_EQ(target.calls, c.calls);
     EXPECT_EQ(target.discarded, c.discarded);
   }
 }
@@ -227,6 +254,40 @@
     EXPECT_EQ(outcome.statuses[0].action.kind, InstallerStatus::kActionOpen);
     EXPECT_NE(outcome.statuses[0].message.find("(CopyPatchJob::Execute)"), std::string::npos);
     EXPECT_TRUE(target.discarded);
+    EXPECT_FALSE(target.closed);
+  }
+}
+
+// The entry already holds the first chunk when a read fails: a retry must not lose or repeat any
+// of it, and giving up must not leave it behind.
+TEST(CopyPatchJob, FailedReadsOfTheSecondChunkAreRetriedThenReported) {
+  Bytes bytes = Text(size_t{2} * CopyPatchJob::kChunkSize, 10);
+  {
+    SCOPED_TRACE("failing once");
+    EntryTarget target;
+    Corvanta::Test::FaultInjection faults;
+    target.afterFirstWrite = [&] { faults.FailNth(FileFault::kRead, 1); };
+    Outcome outcome = RunCopy(bytes, target);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.statuses.empty());
+    EXPECT_TRUE(target.data == bytes);
+    EXPECT_TRUE(target.closed);
+    // The fault fired after the first chunk was written, so the second one was read again.
+    EXPECT_EQ(faults.Injected(), 1u);
+  }
+  {
+    SCOPED_TRACE("failing for good");
+    EntryTarget target;
+    Corvanta::Test::FaultInjection faults;
+    target.afterFirstWrite = [&] { faults.FailFrom(FileFault::kRead, 1); };
+    Outcome outcome = RunCopy(bytes, target);
+    EXPECT_FALSE(outcome.ok);
+    ASSERT_EQ(outcome.statuses.size(), 1u);
+    EXPECT_EQ(outcome.statuses[0].level, InstallerStatus::kError);
+    EXPECT_NE(outcome.statuses[0].message.find("(CopyPatchJob::Execute)"), std::string::npos);
+    EXPECT_EQ(target.writes, std::vector<uint32_t>{CopyPatchJob::kChunkSize});
+    EXPECT_TRUE(target.discarded);
+    EXPECT_TRUE(target.data.empty()) << "the first chunk goes with the entry";
     EXPECT_FALSE(target.closed);
   }
 }
